The Polish text of most findings is put together in the middle of the rules that raise them: appends for the reversed period, the date outside the period, the row count, the column sums and the sums within a row sit between the comparisons and the early returns. Reviewing the wording means reading control flow, and reading a rule means skipping over sentence fragments. Please separate the wording of these findings from the checks and gather it in one place. Messages must stay identical character for character, and must still be built only for findings that are kept.

Six findings are worded inside the rules that raise them: the reversed period, the row date outside the period, the row count, the column sum beyond the checking range, the column sum that differs, and the sum within a row that differs. Each passes Find a lambda that starts a std::u16string named problem, appends fragments to it and returns it. The lambdas differ only in the fragments and the values, yet each takes between five and eleven lines of the rule around it.

The cost shows in two directions. Someone checking the rules has to step over sentence fragments to follow the conditions, most of all in CheckControlSum, where two of these blocks surround the final comparison. Someone checking the Polish has to pick quoted pieces out of a switch and several functions, and cannot easily see that the two texts about column sums both start with "suma " and a column name.

There is a precedent for a better shape. The finding about row numbering gets its text from ChainProblem, so that rule only decides and hands over the previous number. I want the other six to look the same: a function named after the finding, taking just the values its sentence mentions and returning the finished text. The functions go into an unnamed namespace directly after the using declarations, so the sentences can be read from top to bottom before any rule begins.

The lambdas themselves have to stay. Find counts a finding first and returns before it calls the callable when it already holds as many as it keeps, so a document with a mistake in every row does not pay for texts nobody sees. Passing a finished string to Find would be shorter, but it would build every message, including the dropped ones. Each call therefore keeps a lambda whose whole body is the return of one function call.

I considered making the new functions members of FileCheck::State, since the rules are members. That would require declarations in the header that the rules share with the code following the document, and the functions need nothing from the state apart from a few values. As free functions with internal linkage they show their inputs in their signatures, and they cannot read or change a field by accident.

Another option is one variadic helper that joins any number of parts, so that each lambda shrinks to a single expression. It would remove the repeated appends, but the wording would stay scattered through the rules, and that scattering is the actual problem. It would also have to accept UTF-16 literals and converted UTF-8 names side by side, which is more machinery than six short sentences deserve. Plain appends in plain functions are easier to read.

I also leave the two column sum texts as separate functions, although they share their opening. Factoring out "suma " plus the name would cut two sentences into halves again, and a reader would have to join them mentally. SumRangeProblem takes only the column name, because no total is known in that case, while ColumnSumProblem takes the name and the total. The difference in parameters says something true about the two findings.

Take a row count as a first example. If the control value is 12 and facts.rows is 11, the condition number != facts.rows holds, and the present lambda starts with "liczba wierszy to " and appends the converted std::to_string(facts.rows), which gives "liczba wierszy to 11". Afterwards the same condition leads to RowCountProblem(facts.rows) with 11 as its argument, and the same two pieces are joined in the same order. With a control value of 11 the condition is false both before and after, so no text is built.

The row sum is the example with the most pieces. Suppose "K_7" is 10000, "K_8" is 500 and "K_9" is 10000, all in grosze. The sum is 10500, and the present text is "K_9 różni się od K_7 + K_8 = " followed by GroszeText(10500). RowSumProblem receives "K_9", "K_7", "K_8" and 10500 and produces the same sequence. The line, the displayed value and the flag for a cut text are other arguments of Find, and these I do not touch, so an absent result still points to rowLine with an empty value.

The main risk in this kind of move is swapped arguments of equal type. OutsidePeriodProblem takes two dates, and RowSumProblem takes three column names, so the compiler would accept a wrong order. I keep the parameters in the order in which the sentence mentions them, which is also the order the rules already use: from before to, and result before first before second. That makes a wrong call visible when it is read next to the function.

Lifetimes need a short check, because the names are passed as std::string_view. The calls happen inside the lambda, while the rule that owns the views is still running, and each function copies what it needs into the std::u16string it returns by value. No view outlives the call. The dates are taken by const reference and are only passed on to IsoDateText, which probably takes its argument by value or const reference; that has to be confirmed by compiling.

The conditions remain exactly as they are. The reversed period is still reported only when from.dayNumber is greater than to.dayNumber, so equal dates pass. A row date on either end of the period is still inside it, because the tests are strict. In CheckControlSum the range finding still depends on the overflowed entry of the column, and the mismatch finding still follows the exact comparison with total.total. None of the new functions contains a test, so none can add or suppress a finding.

Since the output must not change, the tests worth having compare whole problem texts instead of searching for a fragment. One case per message is enough, with distinct values wherever two arguments share a type: a period whose two ends differ, and a row failing on "K_14", whose text has to name "K_12" before "K_13". The letters outside ASCII in "późniejsza" and "różni się" deserve full comparison too, because moving literals is exactly when they could be damaged.

A further check belongs to the limit on kept findings: with more mistakes than FileCheck is told to keep, the count has to include them all while the list stays at the limit. That does not prove that a text is never built for a dropped finding, but the shape of the calls does, because each function is only named inside a lambda. I put that reason in the comment above the functions, so that nobody later moves a call out of its lambda to save a line.

@@ -18,6 +18,67 @@
 using file_check::Field;
 using file_check::SaturatingAdd;
 using file_check::Section;
+
+namespace {
+
+// The wording of the findings, one function for each. They only word what a rule has decided and
+// test nothing themselves. The rules call them inside the lambda given to Find, never before it, so
+// that no text is built for a finding that is only counted. A break in the numbering of the rows is
+// worded by ChainProblem.
+
+// For "DataDo", which the finding shows as its value, so only the other date is written out.
+std::u16string ReversedPeriodProblem(const IsoDate& from) {
+  std::u16string problem = u"DataOd ";
+  problem += IsoDateText(from);
+  problem += u" jest późniejsza niż DataDo";
+  return problem;
+}
+
+std::u16string OutsidePeriodProblem(const IsoDate& from, const IsoDate& to) {
+  std::u16string problem = u"data spoza okresu ";
+  problem += IsoDateText(from);
+  problem += u"..";
+  problem += IsoDateText(to);
+  return problem;
+}
+
+// `rows` is the number of rows found, not the one the document states.
+std::u16string RowCountProblem(std::int64_t rows) {
+  std::u16string problem = u"liczba wierszy to ";
+  problem += Utf8ToUtf16(std::to_string(rows));
+  return problem;
+}
+
+// For a column whose sum is not known, so there is no total to show.
+std::u16string SumRangeProblem(std::string_view column) {
+  std::u16string problem = u"suma ";
+  problem += Utf8ToUtf16(column);
+  problem += u" przekracza zakres sprawdzania";
+  return problem;
+}
+
+std::u16string ColumnSumProblem(std::string_view column, Grosze total) {
+  std::u16string problem = u"suma ";
+  problem += Utf8ToUtf16(column);
+  problem += u" wierszy to ";
+  problem += GroszeText(total);
+  return problem;
+}
+
+// The names are in the order of the sentence: result, then the two columns added up to `sum`.
+std::u16string RowSumProblem(std::string_view result, std::string_view first,
+                             std::string_view second, Grosze sum) {
+  std::u16string problem = Utf8ToUtf16(result);
+  problem += u" różni się od ";
+  problem += Utf8ToUtf16(first);
+  problem += u" + ";
+  problem += Utf8ToUtf16(second);
+  problem += u" = ";
+  problem += GroszeText(sum);
+  return problem;
+}
+
+}  // namespace
 
 // Expects `text` already trimmed by Close. A text that was cut is not parsed in any branch, since
 // its first bytes alone could pass for a valid value.
@@ -32,12 +93,8 @@
       // Tested only when "DataDo" ends, with "DataOd" read before it. Equal dates are a valid
       // period of one day.
       if (!isFrom && fromRead && toRead && from.dayNumber > to.dayNumber) {
-        Find(false, fieldLine, fieldName, value, textLonger, [&] {
-          std::u16string problem = u"DataOd ";
-          problem += IsoDateText(from);
-          problem += u" jest późniejsza niż DataDo";
-          return problem;
-        });
+        Find(false, fieldLine, fieldName, value, textLonger,
+             [&] { return ReversedPeriodProblem(from); });
       }
       break;
     }
@@ -92,13 +149,8 @@
       // rows are not tested and the one finding at "DataDo" stands for them.
       if (dateRead && fromRead && toRead && from.dayNumber <= to.dayNumber &&
           (rowDate.dayNumber < from.dayNumber || rowDate.dayNumber > to.dayNumber)) {
-        Find(true, fieldLine, fieldName, value, textLonger, [&] {
-          std::u16string problem = u"data spoza okresu ";
-          problem += IsoDateText(from);
-          problem += u"..";
-          problem += IsoDateText(to);
-          return problem;
-        });
+        Find(true, fieldLine, fieldName, value, textLonger,
+             [&] { return OutsidePeriodProblem(from, to); });
       }
       break;
     case Field::kAmount: {
@@ -153,11 +205,8 @@
       std::int64_t number = 0;
       // A text that is no whole number gives no finding; only a readable count that differs does.
       if (!textLonger && ReadWholeNumber(text, number) && number != facts.rows) {
-        Find(false, fieldLine, fieldName, text, textLonger, [&] {
-          std::u16string problem = u"liczba wierszy to ";
-          problem += Utf8ToUtf16(std::to_string(facts.rows));
-          return problem;
-        });
+        Find(false, fieldLine, fieldName, text, textLonger,
+             [&] { return RowCountProblem(facts.rows); });
       }
       break;
     }
@@ -185,24 +234,14 @@
     // A value of the column that is no amount is reported by the schema, and leaves the sum
     // unknown; one beyond 64 bits is reported here.
     if (!overflowed[static_cast<std::size_t>(column)]) return;
-    Find(false, fieldLine, fieldName, text, textLonger, [&] {
-      std::u16string problem = u"suma ";
-      problem += Utf8ToUtf16(name);
-      problem += u" przekracza zakres sprawdzania";
-      return problem;
-    });
+    Find(false, fieldLine, fieldName, text, textLonger, [&] { return SumRangeProblem(name); });
     return;
   }
   // The match must be exact, with no tolerance: 10001 against a total of 10000 is reported. A
   // control value too large to be read as an amount cannot match and is reported too.
   if (read == AmountRead::kAmount && control == total.total) return;
-  Find(false, fieldLine, fieldName, text, textLonger, [&] {
-    std::u16string problem = u"suma ";
-    problem += Utf8ToUtf16(name);
-    problem += u" wierszy to ";
-    problem += GroszeText(total.total);
-    return problem;
-  });
+  Find(false, fieldLine, fieldName, text, textLonger,
+       [&] { return ColumnSumProblem(name, total.total); });
 }
 
 // Checks result = first + second within the row; the arguments are column positions. With 10000 in
@@ -226,14 +265,8 @@
   // and shows an empty value.
   Find(true, r.present ? r.line : rowLine, resultName, r.present ? r.text : std::string_view(),
        r.longer && r.present, [&] {
-         std::u16string problem = Utf8ToUtf16(resultName);
-         problem += u" różni się od ";
-         problem += Utf8ToUtf16(columns[static_cast<std::size_t>(first)]);
-         problem += u" + ";
-         problem += Utf8ToUtf16(columns[static_cast<std::size_t>(second)]);
-         problem += u" = ";
-         problem += GroszeText(sum);
-         return problem;
+         return RowSumProblem(resultName, columns[static_cast<std::size_t>(first)],
+                              columns[static_cast<std::size_t>(second)], sum);
        });
 }
 
